When the base64 decoders refuse a text, they return an empty optional and say nothing about the cause. A trailing line break, missing padding, a URL-safe symbol, non-zero spare bits and a lone leftover symbol all look the same to whoever investigates. Each refusal, strict or lenient, should leave one line on stderr that gives the length of the text and the reason, and for a strict refusal also the offset where a particular character is at fault. The decoded text must never appear in that line, since it can be audio, a nonce or a signature. Results stay the same.

The strict decoder has four ways to refuse a text, and all of them end in a bare `return std::nullopt`: a length that is not a multiple of four, a character that `kTable` maps to a negative value, and non-zero bits after the last symbol with either one or two padding characters. The lenient decoder has a fifth, when `bits >= 6` shows a lone symbol at the end. The condition that failed is known exactly at each of these points, and it is lost one statement later.

That matters because of who calls these functions. Incoming agent audio and the iv and ct values of the HUD envelope go through `decode`, while the updater passes a release signature to `decodeLenient`. Several callers turn the missing value into an empty string or a general failure, so the reason cannot be recovered further up. The decoder is the only place that still knows it.

One alternative is to return an error type instead of the optional. That would change the signatures in the header and touch every caller, which is far too much for a diagnostic. Another is to let each caller explain its own failure, but then each would have to repeat the length check and the alphabet lookup. I therefore report inside the refusing branches and leave the return values alone. Only the standard library is needed, so I write to stderr with `std::fprintf`. If the program has a central log, which I would still have to check, the three small logging functions are the only places to redirect.

The firm limit is on what the line may contain. Sealed data, signatures and recorded speech must not end up in a log because one character in them was wrong. The line therefore holds the size, the offset and the class of the character, but neither the text nor the character itself. The classes are misplaced padding, URL-safe symbol, blank or line break, non-ASCII byte, and a general one for anything else outside the alphabet. They separate the mistakes that call for different fixes: "-" or "_" suggests a sender using the other base64 variant, while a line break suggests text read from a file.

The length check needs more care than the others. It runs first, so a stray character that spoils the length is never reached by the table lookup. Take "SGk=" followed by a newline. It has 5 characters, 5 % 4 is 1, and today the result is an empty optional with no hint. Reporting only the length would point towards missing padding, which is wrong here. So `logBadLength` also looks for the first foreign character, and the line reads "base64: decode refused 5 characters: length is 1 over a multiple of four, blank or line break at offset 4".

In that search I pass over "=", because otherwise the correct padding at offset 3 would be blamed in place of the newline at offset 4. If no foreign character turns up, as with the unpadded "SGk", the line only says that the length is 3 over a multiple of four. The search makes this refusal linear in the size of the text, where it used to take constant time. I accept that, since it is a single pass with one table lookup per character and happens only on failure.

For non-zero spare bits, the two conditions now share one branch, because the reason and the way to compute the position are the same for both. The masks stay 0xFFFF for two padding characters and 0xFF for one. "SB==" leaves 0x1000 under the first mask, so it is refused today and is still refused. The new line says "last symbol with non-zero spare bits at offset 1", which is the "B". The offset is `i + symbols - 1`, where `symbols` counts the real symbols in the group.

The lenient decoder has no single character to blame, so an offset would mislead. What helps there is how many symbols were found and how many characters were skipped. For "SGkhS" followed by a newline, the line reports 6 characters, one symbol left over from 5, and 1 skipped. I count these in `logLoneSymbol` after the failure, so the decoding loop needs no extra counter. A successful lenient decode stays silent even if it skipped something, because skipping line breaks is its purpose.

Each refused call writes exactly one line through one `std::fprintf` call, so a line is unlikely to be torn apart when several threads decode at once. A peer that keeps sending bad audio would produce one short line per message. I do not add rate limiting for that, because it would need shared state in a file that has only constant tables.

Tests should first pin that the results do not move: the empty text still decodes to an empty string, and the malformed texts still give none. With stderr captured, they should then check the reason and offset for the newline case, for "SB==", for a "-" inside a group of correct length, and for the lone lenient symbol. One more check is worth having: a refused text must not occur in the captured output, and a successful decode must leave that output empty.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavix::Base64 {
 namespace {
@@ -22,6 +23,55 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+bool isSymbol(char c) { return kTable[static_cast<unsigned char>(c)] >= 0; }
+
+// Each refused text leaves one line on stderr. It gives lengths, offsets and the class of a
+// character but never the text itself, which may be a recording, a nonce or a signature.
+const char* classOf(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '-':
+    case '_':
+      return "URL-safe symbol";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "blank or line break";
+    default:
+      return static_cast<unsigned char>(c) >= 0x80 ? "non-ASCII byte" : "character outside the alphabet";
+  }
+}
+
+void logRefusal(std::string_view text, const char* reason, std::size_t offset) {
+  std::fprintf(stderr, "base64: decode refused %zu characters: %s at offset %zu\n", text.size(), reason, offset);
+}
+
+void logBadLength(std::string_view text) {
+  const std::size_t over = text.size() % 4;
+  // A foreign character can be what spoils the length, so the first one is named as well. "=" is
+  // passed over because it may be the right padding in front of a stray line break.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || isSymbol(text[i])) continue;
+    std::fprintf(stderr,
+                 "base64: decode refused %zu characters: length is %zu over a multiple of four, %s at offset %zu\n",
+                 text.size(), over, classOf(text[i]), i);
+    return;
+  }
+  std::fprintf(stderr, "base64: decode refused %zu characters: length is %zu over a multiple of four\n", text.size(),
+               over);
+}
+
+void logLoneSymbol(std::string_view text) {
+  std::size_t symbols = 0;
+  for (const char c : text) {
+    if (isSymbol(c)) ++symbols;
+  }
+  std::fprintf(stderr, "base64: decodeLenient refused %zu characters: one symbol left over from %zu, skipped %zu\n",
+               text.size(), symbols, text.size() - symbols);
+}
 
 }  // namespace
 
@@ -60,7 +110,10 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    logBadLength(text);
+    return std::nullopt;
+  }
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string out;
@@ -75,14 +128,19 @@
       std::int8_t v = 0;
       if (j < symbols) {
         v = kTable[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+          logRefusal(text, classOf(text[i + j]), i + j);
+          return std::nullopt;
+        }
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
     // Bits beyond the last whole byte must be zero, so each byte string has one spelling: "SA=="
     // gives "H", but "SB==" leaves 0x1000 and is refused.
-    if (last && pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (last && pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    if (last && ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0))) {
+      logRefusal(text, "last symbol with non-zero spare bits", i + symbols - 1);
+      return std::nullopt;
+    }
     out += static_cast<char>((n >> 16) & 0xFF);
     if (symbols > 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (symbols > 3) out += static_cast<char>(n & 0xFF);
@@ -111,7 +169,10 @@
   }
   // One to four symbols in a group leave 6, 4, 2 or 0 bits, so 6 means a lone symbol. The other
   // leftovers are dropped unchecked: "SB==" gives "H" here.
-  if (bits >= 6) return std::nullopt;
+  if (bits >= 6) {
+    logLoneSymbol(text);
+    return std::nullopt;
+  }
   return out;
 }
 
